The mixer tests place sounds at known distances, but every sound they place that way plays at attenuation 1. A caller may pass another attenuation, and a mistake in how it changes the fall-off would go unnoticed. Please cover attenuations 0 and 2 half way to the end of the range, for fixed sounds, entity sounds and loops: at 0 the sound is heard whole, at 2 it is silent. A loop at attenuation 1 should play at half there. Also check that a fixed sound at attenuation 2 is still whole inside the reference distance. The existing checks should stay as they are.

The table of placed sounds varies only the origin. Each row carries a description, an origin and the two expected side gains, and the loop over the rows starts each sound with a literal 1.0f as its last argument, which is the attenuation. The "half way" rows therefore prove the fall-off for that one value. If the mixer ignored the argument, or treated any non-zero value as 1, every row would still pass.

The sound interface documents what should happen. At attenuation 1 the gain is full up to the reference distance and falls linearly to 0 at the maximum distance, and attenuation 2 already reaches 0 where attenuation 1 gives half. That makes the half-way point the natural place to test, because the values 0, 1 and 2 give three clearly different results there.

For fixed sounds I make the attenuation a column of the table instead of writing a second loop. The existing loop already checks the silent delay, four steady frames and both sides, and the new rows get all of that for free. The seven present rows state 1.0f explicitly, so they start exactly the sounds they start today. A default value on the field would save touching them, but then a reader would have to look up what a short row means.

Take the origin at 4087.5 with the range the tests set up, 175 to 8000. The distance past the reference is 3912.5 out of 7825, exactly half. Today the only sound placed there starts with 1.0f and is expected at 5000 on each side for a level of 10000. With the new rows the same origin is also played at 0, expecting 10000, and at 2, expecting 0. The third new row sits at 100, inside the reference distance, with attenuation 2, and expects 10000: a stronger attenuation must not make a near sound quieter.

The order of the rows matters. The row at 2050 shrinks the range to 4000 with a reference distance of 100, and nothing in the loop sets it back. The new rows at 4087.5 would lie outside that shorter range, so they go before it. Sounds started after the loop still play under the shorter range, which is why the entity check that follows uses 2050: 1950 out of 3900 is again half.

Fixed sounds, entity sounds and loops are started through different functions, each taking its own attenuation argument, so covering only the first would leave the other two free to drop it. The entity check places entity 7 straight ahead and plays the level sound at 0 and then at 2, expecting 10000 and 0. Being straight ahead keeps panning out of the result, so both sides should agree. Each sound is quieted before the next, so one cannot leak into the other's samples.

The loop gets a test of its own, since how a loop falls off is a different question from how long it plays. The loop is added on entity 4 at 4087.5, followed by one listener update, and the frame at kSteady is read, when its fade-in is over. With a level of 5000, attenuations 0, 1 and 2 give 5000, 2500 and 0. Including 1 is worthwhile here because it distinguishes a proportional fall-off from one that merely switches between full and silent.

I compare with a tolerance of one sample value, as the table does, because the gain is a float and may round either way. I leave out a non-zero attenuation other than 1 and 2, such as a half, and an attenuation of 0 beyond the maximum distance. The interface's description does not spell out either result, and a test should not settle it by guesswork. Nor do I check whether a silent loop holds a channel, since that is a separate matter from its gain. Only test code changes, so nothing that uses the mixer is affected.

@@ -37,22 +37,26 @@
 	struct Case {
 		const char *what;
 		vec3_t origin;
+		float attenuation;
 		float left, right;
 	};
 	const Case cases[] = {
-		{ "ahead, inside the reference distance", { 100, 0, 0 }, 1.0f, 1.0f },
-		{ "to the right", { 0, -100, 0 }, 0.0f, 1.0f },
-		{ "to the left", { 0, 100, 0 }, 1.0f, 0.0f },
-		{ "ahead and to the right", { 100, -100, 0 }, 1.0f - 0.70710678f, 1.0f },
-		{ "ahead, half way to the end of the range", { 4087.5f, 0, 0 }, 0.5f, 0.5f },
-		{ "beyond the range", { 9000, 0, 0 }, 0.0f, 0.0f },
-		{ "half way in a shorter range", { 2050, 0, 0 }, 0.5f, 0.5f },
+		{ "ahead, inside the reference distance", { 100, 0, 0 }, 1.0f, 1.0f, 1.0f },
+		{ "to the right", { 0, -100, 0 }, 1.0f, 0.0f, 1.0f },
+		{ "to the left", { 0, 100, 0 }, 1.0f, 1.0f, 0.0f },
+		{ "ahead and to the right", { 100, -100, 0 }, 1.0f, 1.0f - 0.70710678f, 1.0f },
+		{ "ahead, half way to the end of the range", { 4087.5f, 0, 0 }, 1.0f, 0.5f, 0.5f },
+		{ "half way, not attenuated", { 4087.5f, 0, 0 }, 0.0f, 1.0f, 1.0f },
+		{ "half way, attenuated twice as fast", { 4087.5f, 0, 0 }, 2.0f, 0.0f, 0.0f },
+		{ "inside the reference distance, attenuated twice as fast", { 100, 0, 0 }, 2.0f, 1.0f, 1.0f },
+		{ "beyond the range", { 9000, 0, 0 }, 1.0f, 0.0f, 0.0f },
+		{ "half way in a shorter range", { 2050, 0, 0 }, 1.0f, 0.5f, 0.5f },
 	};
 	for( const Case &c : cases ) {
 		SCOPED_TRACE( c.what );
 		if( c.origin[0] == 2050 )
 			se->SetAttenuationModel( 3, 4000.0f, 100.0f );
-		se->StartFixedSound( level, c.origin, 0, 1.0f, 1.0f );
+		se->StartFixedSound( level, c.origin, 0, 1.0f, c.attenuation );
 		const std::vector<int16_t> mix = Paint( kSteady + 100 );
 		for( int frame = 0; frame < kDelay; frame++ )
 			ASSERT_EQ( Left( mix, frame ) | Right( mix, frame ), 0 ) << "frame " << frame;
@@ -75,6 +79,18 @@
 	EXPECT_EQ( Left( mix, kSteady - 1 ), 10000 );
 	EXPECT_EQ( Right( mix, kSteady - 1 ), 0 );
 	Quiet();
+
+	// an entity's sound half way in the shorter range: whole at attenuation 0, silent at 2
+	entities[7] = { 2050, 0, 0 };
+	for( float attenuation : { 0.0f, 2.0f } ) {
+		SCOPED_TRACE( attenuation );
+		const int expected = attenuation == 0.0f ? 10000 : 0;
+		se->StartRelativeSound( level, 7, 1, 1.0f, attenuation );
+		mix = Paint( kSteady );
+		EXPECT_NEAR( Left( mix, kSteady - 1 ), expected, 1 );
+		EXPECT_NEAR( Right( mix, kSteady - 1 ), expected, 1 );
+		Quiet();
+	}
 
 	// a sound beyond the range plays on unheard, and is heard once the listener comes near it
 	const vec3_t far = { 9000, 0, 0 };
@@ -265,6 +281,26 @@
 	EXPECT_EQ( Left( mix, kSteady ), 7000 );
 }
 
+// A loop's attenuation sets how fast it falls off with the distance of its entity, which is here
+// half way from the reference distance to the end of the range.
+TEST_F( SoundMix, ALoopFallsOffWithDistanceByItsAttenuation ) {
+	sfx_s *level = Level( "sounds/loop.wav", 5000, 100 );
+	entities[4] = { 4087.5f, 0, 0 };
+	struct Case {
+		float attenuation;
+		int expected;
+	};
+	for( const Case &c : { Case{ 0.0f, 5000 }, Case{ 1.0f, 2500 }, Case{ 2.0f, 0 } } ) {
+		SCOPED_TRACE( c.attenuation );
+		se->AddLoopSound( level, 4, 1.0f, c.attenuation );
+		Listen( { 0, 0, 0 } );
+		const std::vector<int16_t> mix = Paint( kSteady + 1 );
+		EXPECT_NEAR( Left( mix, kSteady ), c.expected, 1 );
+		EXPECT_NEAR( Right( mix, kSteady ), c.expected, 1 );
+		Quiet();
+	}
+}
+
 // A sound without samples (its file missing, or a WAVE file whose data chunk is empty: a loop
 // of no frames would never end a pass) takes no channel, unless it loops: then it holds its
 // channel, silent, while it is added, and lets it go when it is not.
